Some home window tests promise more than they check. The case about a tab that was reused for another note never clicks that tab, only its neighbour, so a reused tab that no longer opens its note would pass. Others look at one side of the behaviour: whether the earlier tab keeps its note, whether a tab click selects the note, whether an own note stays editable, whether the template tint goes away again, whether unfolding a folder leaves the note in place, and whether the backup reminder lies above the note list. Please make these cases fail when that behaviour breaks.

The clearest fault is in the case about a tab whose widget is kept when another note is opened in it. The widget first found for the second note is asserted to be the one now named after the third note. The next step, however, looks up `firstTab` and clicks that. The first tab has shown the same note all along, so its click says nothing about reuse. The close button of the reused tab is exercised further on, but its click is not.

Suppose the reused tab's click handler still holds the second note's id. Under the present lines the click goes to the first tab, `selectedNote()` becomes the first note, and the check holds. Under the new lines the third note's tab is clicked while the first note is selected. A handler asking for the second note finds no tab for it, the selection probably stays on the first note, and the wait for `third.id` fails.

The order of the clicks matters. Opening the third note most likely also selects it, so clicking its tab straight away could change nothing and still pass. I therefore click the first tab, then the reused one, then the first again. The last click restores the state that the following comment relies on, namely that the first note is selected and the tab about to be closed is not in front.

After the click on the reused tab I also check that two tabs remain and that the second note is in neither. This separates switching to a tab from opening a note into one, because selecting the right note by way of an extra tab would otherwise look like success.

With that fault in mind, I look for the same weakness nearby: a check that stays true when the action does only half its job. The secondary click on a sidebar row waits for two tabs and then compares the selected note. It does not ask what the other tab holds. If the click put "Other" into both tabs, the count would be 2 and the selection right, yet "Open" would be lost. Asking the strip for its note ids settles that.

The click on a tab whose note lies in another folder has a similar gap. Its wait covers `selectedFolderId` and the 40 loaded notes, which describe the middle column. Nothing there asks whether the note itself is selected. A click that only moved the list to the folder would satisfy that wait, so I add a second wait for the selected id, and I check that the tab of "At home" is still there.

I keep that as a separate wait instead of a third term in the existing condition. Each wait then covers one half of what the click does, the folder with its notes or the selection. The existing condition keeps its exact meaning, and the geometry that is measured afterwards still waits for the full list.

For the shared note, the present check is that the title field is read-only. A field that is read-only for every note passes it too. I create a note of Ann's own in the same window, select it and expect the field to accept input. Doing this after the shared note is the stricter order, because it also catches a read-only flag that is set once and never cleared.

The template case has the same shape. It samples a plain note, then a template, and compares red with blue. If the tint stuck to the field after a template, both samples would still be right. Selecting the plain note again and sampling once more covers that way back. With a tinted background of (255, 243, 224), the present comparisons see 31 for the template and pass. The new one compares 255 with 224 on the returning plain note and fails if the colour stayed.

I compare red with blue on the returning sample and do not demand the same colour as the first one. The claim is that there is no tint, and the rule already used for the untinted sample expresses that. An exact match would also tie the case to small differences in the field's state between the two visits.

In the folder chooser, the wait for the inner row shows that the arrow unfolds the outer folder. It does not show that the note stayed where it was. I read the note from the store once the inner row exists and expect no folder id, which stands for the root. After the row click I also wait for the chooser to disappear, since clicking a row is the choice. The move is still awaited afterwards as it is today, because it goes on after the click.

For the backup reminder, the present comparisons measure it only against the bar. With the bar ending at row 55 and the reminder on rows 58 to 97, a note list starting at row 60 would be partly covered. The present difference, 58 minus 55, is 3 and passes. The new check asks for 60 to be greater than 97 and fails. The list should be showing in both layouts at that point, which I assert first, so that a hidden list with an old position is not measured.

Two small helpers are enough. One collects note ids from `tabStripItems()`, which the controller already offers. The other clicks a note's tab 20 px from its left edge and returns false when there is no such tab, so the caller can stop with an assertion of its own. A helper with a fatal assertion inside would only return from itself, and the test would carry on. I look for ids with `contains` and do not compare the whole list, because the position of a new tab is not what these cases are about.

No existing check is weakened, and the program needs no change, since each new expectation is the behaviour these cases already describe. What still has to be confirmed by a run is that the chooser closes and the title field follows the selection within the usual waits. I use `settle` where a result arrives after the click and a frame where only the view has to catch up.

@@ -63,6 +63,24 @@
   return nullptr;
 }
 
+// The ids of the notes in the open tabs. The number of tabs does not tell which notes they show,
+// so a test that has to know whether a tab kept its note looks for the id in here.
+QStringList tabNoteIds(const ShellController &ctl) {
+  QStringList ids;
+  for (const TabStripItem &tab : ctl.tabStripItems()) ids.append(tab.noteId);
+  return ids;
+}
+
+// Clicks the tab that shows the note, 20 px from its left edge: on the title's side, away from the
+// close button. The tab is looked up by the note's id at every call, so a tab that has taken over
+// another note is found under the note it shows now. False when no tab shows the note.
+bool clickTab(TabBarStrip &strip, const QString &noteId) {
+  QWidget *tab = strip.findChild<QWidget *>(QStringLiteral("tab-") + noteId);
+  if (!tab) return false;
+  QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(20, tab->height() / 2));
+  return true;
+}
+
 // Asks the backend directly under the user's account, past the app and its local store, so a row
 // found here has really reached the server. The path is written without a leading slash. A status
 // other than 200 is recorded as a failure, but the body is still returned and the test goes on.
@@ -138,6 +156,11 @@
   s.settle([&] { return ctl.tabs().tabs().size() == 2; });
   ASSERT_TRUE(ctl.selectedNote().has_value());
   EXPECT_EQ(ctl.selectedNote()->id, other.id);
+  // Two tabs and the right selection would also be there if "Other" had taken both tabs. The tab
+  // that was open before the click must still show its own note.
+  const QStringList shown = tabNoteIds(ctl);
+  EXPECT_TRUE(shown.contains(open.id)) << "the tab from before keeps its note";
+  EXPECT_TRUE(shown.contains(other.id)) << "the new tab shows the row's note";
 }
 
 // Two sections with two buttons each make four cases; the section keys must be ones the sidebar's
@@ -185,6 +208,15 @@
   EXPECT_EQ(ctl.selectedNote()->title, QStringLiteral("Bob's plan"));
   EXPECT_TRUE(s.shell->editorPane()->titleField()->isReadOnly()) << "shared for reading only";
   s.shoot(QStringLiteral("home_shell_shared_note"));
+
+  // A title field that is read-only whatever it shows would pass the check above. A note of Ann's
+  // own, opened in the same window after the shared one, must be open for typing again.
+  const NoteMeta own = await(ctl.repo().createNote(std::nullopt, QStringLiteral("Ann's plan")));
+  await(ctl.selectNote(own, false));
+  s.frame();
+  ASSERT_TRUE(ctl.selectedNote().has_value());
+  ASSERT_EQ(ctl.selectedNote()->id, own.id);
+  EXPECT_FALSE(s.shell->editorPane()->titleField()->isReadOnly()) << "her own note stays editable";
 }
 
 // The phone layout's app bar and body at the note list level, offline with a backup due, and the
@@ -274,6 +306,14 @@
     // the bar ending at row 55 and the line on rows 56 and 57, the banner starts at 58, and 58 -
     // 55 is the 3 allowed.
     EXPECT_LE(bannerRect.top() - barRect.bottom(), 3) << "only the 2 px accent line between";
+    // The other side of the reminder: the content begins below it and is not covered by it. The
+    // note list is the part of the content that shows in both layouts, on the phone because the
+    // window stands at level 1.
+    auto *list = s.shell->findChild<NoteListView *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_GT(list->mapTo(s.shell.get(), QPoint(0, 0)).y(), bannerRect.bottom())
+        << "the reminder pushes the content down";
     widget_inspector::saveInspection(s.shell->window(), QStringLiteral("home_bar_") + QString::fromLatin1(c.name));
   }
 }
@@ -343,12 +383,17 @@
 
   auto *strip = s.shell->findChild<TabBarStrip *>();
   ASSERT_NE(strip, nullptr);
-  QWidget *tab = strip->findChild<QWidget *>(QStringLiteral("tab-") + last.id);
-  ASSERT_NE(tab, nullptr);
-  QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(20, tab->height() / 2));
+  ASSERT_TRUE(clickTab(*strip, last.id));
   // The folder id alone is not enough to wait for: the row and its place can be asked for only
   // when all 40 notes are in the list.
   s.settle([&] { return ctl.state().selectedFolderId == std::optional<QString>(deep.id) && ctl.state().notes.size() == 40; });
+  // The folder in the middle column is only half of what the click does; the note of the tab has
+  // to be the selected one as well.
+  s.settle([&] { return ctl.selectedNote() && ctl.selectedNote()->id == last.id; });
+  // The click goes to a tab that is there already: it opens no further one and leaves the note of
+  // the other tab alone.
+  EXPECT_EQ(ctl.tabs().tabs().size(), 2);
+  EXPECT_TRUE(tabNoteIds(ctl).contains(atHome.id)) << "the other tab keeps its note";
   s.frame();
 
   auto *list = s.shell->findChild<NoteListView *>();
@@ -387,12 +432,26 @@
   ASSERT_EQ(ctl.tabs().tabs().size(), 2);
   EXPECT_EQ(strip->findChild<QWidget *>(QStringLiteral("tab-") + third.id), secondTab);
 
-  QWidget *firstTab = strip->findChild<QWidget *>(QStringLiteral("tab-") + first.id);
-  ASSERT_NE(firstTab, nullptr);
-  // The click lands 20 px from the left edge, on the title's side of the tab. The selection has to
-  // return to the first note, which also leaves the other tab in the background for the next step.
-  QTest::mouseClick(firstTab, Qt::LeftButton, {}, QPoint(20, firstTab->height() / 2));
-  s.settle([&] { return ctl.selectedNote() && ctl.selectedNote()->id == first.id; });
+  auto isSelected = [&](const NoteMeta &note) { return ctl.selectedNote() && ctl.selectedNote()->id == note.id; };
+  // The third note was opened last, so a click on its tab could pass now without doing anything.
+  // The first tab is clicked before it, which puts the reused tab in the background.
+  ASSERT_TRUE(clickTab(*strip, first.id));
+  s.settle([&] { return isSelected(first); });
+
+  // The click this test is about: the widget was made for the second note and has to open the
+  // third. A click that still went by the second note would leave the first one selected.
+  ASSERT_TRUE(clickTab(*strip, third.id));
+  s.settle([&] { return isSelected(third); });
+  ASSERT_TRUE(ctl.selectedNote().has_value());
+  EXPECT_EQ(ctl.selectedNote()->id, third.id);
+  // Neither did it bring the second note back, in this tab or in one of its own.
+  EXPECT_EQ(ctl.tabs().tabs().size(), 2);
+  EXPECT_FALSE(tabNoteIds(ctl).contains(second.id)) << "the second note has no tab any more";
+
+  // Back to the first note, so that the reused tab is in the background for the next step.
+  ASSERT_TRUE(clickTab(*strip, first.id));
+  s.settle([&] { return isSelected(first); });
+  ASSERT_TRUE(ctl.selectedNote().has_value());
   EXPECT_EQ(ctl.selectedNote()->id, first.id);
 
   // The first note is selected by now, so this closes a tab that is not in front. The button must
@@ -492,7 +551,14 @@
   QWidget *innerRow = nullptr;
   s.settle([&] { return (innerRow = chooser->findChild<QWidget *>(QStringLiteral("chooserRow-") + inner.id)) != nullptr; });
   ASSERT_NE(innerRow, nullptr);
+  // The arrow has done its work by now, and the note must not have moved by it: it still lies at
+  // the root, which has no folder id.
+  const QList<NoteMeta> unmoved = await(ctl.repo().notes()->fetchNotesByIds(QStringList(note.id)));
+  ASSERT_EQ(unmoved.size(), 1);
+  EXPECT_TRUE(unmoved.first().folderId == std::nullopt) << "unfolding a folder moves nothing";
   QTest::mouseClick(innerRow, Qt::LeftButton, {}, QPoint(innerRow->width() / 2, innerRow->height() / 2));
+  // The row is the choice, so the chooser goes without a further button.
+  s.settle([&] { return openDialog(QStringLiteral("folderChooser")) == nullptr; });
   // The result is read from the store at every round, because the move goes on after the click.
   // The note must end up in "Inner"; landing in "Outer" would not do.
   s.settle([&] {
@@ -527,6 +593,11 @@
   // leaves the exact shade open.
   EXPECT_EQ(untinted.red(), untinted.blue()) << "no tint on a plain note";
   EXPECT_GT(tinted.red() - tinted.blue(), 20) << "amber behind a template's title";
+  // The tint belongs to the note and not to the field: back on the plain note it is gone. Only the
+  // absence of a tint is asked for, by the same rule as for the first sample.
+  await(ctl.selectNote(plain, false));
+  const QColor again = background();
+  EXPECT_EQ(again.red(), again.blue()) << "the tint goes with the template";
 }
 
 TEST(HomeShellEndToEnd, ARightClickInTheNoteShowsTheScrollingMenuWhosePastePastes) {
